A refresh over a large tree does its work badly outside the reading itself. Once the logs are read, the counting never uses more than four threads, and each of the four charts walks the values of every log it counts only to throw away those of the other categories. Neither that counting nor the tree walk before it looks at the stop request between logs, so an abandoned refresh keeps running to no use. Please let the counting spread over the whole pool, visit each log's values once, and make both phases give up soon after a stop. Counts and their order must stay exactly the same.

The counting in `CountCharts` is split by chart. `ParallelFor` runs over `kCategoryCount` indices, and each index loops over all of `files.logs`, skips the logs whose `charts` bits leave that chart out, and calls `ForEach` on the rest. Inside the visitor a value is added only if its category is the chart's own.

That split has two costs. There are four categories, so at most four threads ever do this work, however many workers the executor has. And `LogCounts` packs the values of all categories into one buffer, so a log counted by all four charts is decoded four times, and each pass drops whatever belongs to the other three.

Stopping is the other weakness. `ParallelFor` looks at the stop token before it takes an index, but here an index is a whole chart. A chart that has started therefore runs through every log even if the job was stopped after its first one. `CollectFilesToRead` has no check at all: it gets no `WorkContext`, so it walks the entire tree for a job whose result nobody will use.

The natural fix is to split by logs instead of by charts. I cut the list into runs of neighbouring logs, give each run its own `CategoryCounts`, and join the runs afterwards. Within a run each log is visited once, and each value goes straight to the map of its own category, provided that the log's bits include that chart. The bits already say exactly this, so nothing about which chart counts which log has to change.

The order of entries is the thing to protect, because `CountMap` lists values in the order they were first counted, and that is the order of the chart's slices. If the runs are contiguous and joined in order, a value's first appearance over the whole list is its first appearance in the earliest run that holds it. `CountMap::Add` already takes a count, so the join adds whole entries without replaying single values.

For example, suppose one chart meets the values B, A, B in the first run and A, C in the second. Today a single pass gives B 2, A 2, C 1. With runs, the first gives B 2, A 1 and the second A 1, C 1. Adding the second to the first raises A to 2 and appends C, which is again B 2, A 2, C 1. Joining the runs in the order in which they finish would break this, so the partial results sit in a vector indexed by run.

I considered counting each log directly in the worker that reads it, which would save a pass. I prefer to leave the reading loop alone. It hands out one log at a time, which suits logs that differ a lot in cost, since an unchanged log needs only its stamp while a changed one is read again. Reading in runs would let one run full of changed logs hold up the rest.

The run length needs a floor and a ceiling on the number of runs. Very short runs cost more in tasks and partial maps than they save, so a run holds at least 256 logs, except that the last may be shorter. Beyond that I aim for at most four runs per worker, which lets uneven runs balance out while keeping the number of partial results bounded. With 8 workers, 1,000 logs make 4 runs: three of 256 and one of 232. With 100,000 logs the length becomes 3,125 and there are 32 runs. If all four charts count every one of those logs, the present code visits logs 400,000 times and the new code 100,000 times. Both numbers are judgement calls rather than measurements, but they cannot affect the result, only the speed.

Joining is where the split by chart does make sense. The four maps are independent, so each can be joined on its own thread, and the work is then proportional to the distinct values per run rather than to the logs. The first run's counts become the starting total by a move. When there is only one run, the join returns it at once and posts no tasks, which covers any list of up to 256 logs.

The awkward case is values that hardly ever repeat. Then every run's map is nearly as large as its input, and the join hashes most values a second time. For manufacturers, chassis types and operating systems that is probably rare, and the limit on the number of runs does not make it worse. I accept it.

For stopping, the token is now checked before each log in a run, before each run in the join, and before each node in the tree walk. All of these may leave incomplete data behind, which is safe only if that data never escapes. After the reading, `CountCharts` still returns empty counts when the job is stopped. `ComputeRefreshCounts`, as I know it, checks the token once more before handing out its value and reports a stop instead. A stop request cannot be withdrawn, so any loop that ended early because of one is always followed by that failure.

The same fact protects the pointers. `CountLogs` leaves a null entry for any log it did not reach, and the counting dereferences the entries without testing them. That is sound because the check after `CountLogs` comes first: if no stop is seen there, none was seen during the reading, and every entry is set. Since the dereference moves into a function of its own, I want the comment on `CountLogs` to state this. An empty list needs care as well, because the join takes the first run: with no logs there are no runs, and it returns empty counts before touching the vector.

Exceptions need nothing new. A worker that runs out of memory while building a partial map has its exception rethrown by `ParallelFor`, as an exception in the four-way loop is today.

Tests should pin down equality with the counts and order of a plain sequential pass on a tree of well over 256 logs, with values whose first appearance falls in different runs, both without filters and with two filters on different categories. Executors with one worker and with several should agree. A list of exactly 256 logs and one of 257 would cover the boundary between one run and two. Finally, a job stopped before it starts should report that it was stopped and begin no log.

@@ -1,7 +1,11 @@
 #include "analysis/filters/RefreshCounts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/filters/AggregateData.h"
@@ -31,6 +35,27 @@
     std::vector<std::uint8_t> charts;  // one bit per category
 };
 
+// The least logs worth a task and a partial count of their own.
+constexpr std::size_t kLeastLogsPerRun = 256;
+// Several runs per worker, so that runs with more values than others balance out.
+constexpr std::size_t kRunsPerWorker = 4;
+
+// The logs to count, cut into runs of neighbours of one length (the last may be shorter).
+struct LogRuns {
+    std::size_t logs = 0;
+    std::size_t length = kLeastLogsPerRun;
+
+    std::size_t Count() const { return (logs + length - 1) / length; }
+    std::size_t Begin(std::size_t run) const { return run * length; }
+    std::size_t End(std::size_t run) const { return std::min(logs, Begin(run) + length); }
+};
+
+LogRuns RunsOf(std::size_t logs, const WorkContext& work)
+{
+    const std::size_t most = std::max<std::size_t>(work.executor.Workers(), 1) * kRunsPerWorker;
+    return {logs, std::max(kLeastLogsPerRun, (logs + most - 1) / most)};
+}
+
 constexpr std::uint8_t Bit(Category category)
 {
     return static_cast<std::uint8_t>(1u << IndexOf(category));
@@ -54,16 +79,21 @@
     return failed > 1 ? 0 : charts;
 }
 
-void CollectFilesToRead(const FileNodeList& nodes, const FilterPairs& filters, FilesToRead& files)
+// Appends the logs that some chart counts, in tree order. A stopped job's walk ends at the next
+// node; the short list it leaves is never used.
+void CollectFilesToRead(const FileNodeList& nodes, const FilterPairs& filters, const WorkContext& work,
+                        FilesToRead& files)
 {
     for (const FileNodePtr& node : nodes) {
+        if (work.StopRequested())
+            return;
         if (node->IsFile() && HasHtmlExtension(*node->FullPath)) {
             if (const std::uint8_t charts = ChartsCounting(*node, filters)) {
                 files.logs.push_back(node.get());
                 files.charts.push_back(charts);
             }
         }
-        CollectFilesToRead(node->Children, filters, files);
+        CollectFilesToRead(node->Children, filters, work, files);
     }
 }
 
@@ -75,7 +105,8 @@
 }
 
 // What each log counts: what the scan read of it while it is unchanged, else the log read again
-// (into `reread`). A log that can no longer be read counts nothing.
+// (into `reread`). A log that can no longer be read counts nothing. Every entry is set unless the
+// job was stopped: the logs it did not reach are left null.
 std::vector<const LogCounts*> CountLogs(const std::vector<const FileNode*>& logs, std::vector<LogCounts>& reread,
                                         const Culture& culture, const WorkContext& work)
 {
@@ -94,30 +125,60 @@
     return perLog;
 }
 
+// The charts' counts over the logs from begin up to end: each log's values are walked once, and a
+// value counts in its category's chart if that chart counts the log. Ends early when the job is
+// stopped.
+CategoryCounts CountRun(const FilesToRead& files, const std::vector<const LogCounts*>& perFile, std::size_t begin,
+                        std::size_t end, const WorkContext& work)
+{
+    CategoryCounts counts;
+    for (std::size_t file = begin; file < end && !work.StopRequested(); ++file) {
+        const std::uint8_t charts = files.charts[file];
+        perFile[file]->ForEach([&](Category category, std::string_view value) {
+            if ((charts & Bit(category)) != 0)
+                counts[category].Add(value);
+        });
+    }
+    return counts;
+}
+
+// The runs' counts added up in the runs' order, which keeps the first-seen order of the values; the
+// four charts at once. Ends early when the job is stopped.
+CategoryCounts JoinRuns(std::vector<CategoryCounts> perRun, const WorkContext& work)
+{
+    if (perRun.empty())
+        return {};
+    CategoryCounts counts = std::move(perRun.front());
+    if (perRun.size() == 1)
+        return counts;
+    ParallelFor<NoWorkerState>(work, kCategoryCount, [&](std::size_t index, NoWorkerState&) {
+        const Category chart = kCategories[index];
+        for (std::size_t run = 1; run < perRun.size() && !work.StopRequested(); ++run) {
+            for (const auto& [value, count] : perRun[run][chart].Entries())
+                counts[chart].Add(value, count);
+        }
+    });
+    return counts;
+}
+
 CategoryCounts CountCharts(const FilterPairs& filters, const std::shared_ptr<const FileNodeList>& rootNodes,
                            const Culture& culture, const WorkContext& work)
 {
     FilesToRead files;
     if (rootNodes)
-        CollectFilesToRead(*rootNodes, filters, files);
+        CollectFilesToRead(*rootNodes, filters, work, files);
     std::vector<LogCounts> reread;
     const std::vector<const LogCounts*> perFile = CountLogs(files.logs, reread, culture, work);
     if (work.StopRequested())
         return {};
-    // Each chart merges its own logs' values, in its list's order; the four at once.
-    CategoryCounts counts;
-    ParallelFor<NoWorkerState>(work, kCategoryCount, [&](std::size_t index, NoWorkerState&) {
-        const Category chart = kCategories[index];
-        for (std::size_t file = 0; file < files.logs.size(); ++file) {
-            if ((files.charts[file] & Bit(chart)) == 0)
-                continue;
-            perFile[file]->ForEach([&](Category category, std::string_view value) {
-                if (category == chart)
-                    counts[chart].Add(value);
-            });
-        }
+    // Each run of logs is counted on its own, for all charts; joined in order, the runs give what
+    // counting the logs one after another would.
+    const LogRuns runs = RunsOf(files.logs.size(), work);
+    std::vector<CategoryCounts> perRun(runs.Count());
+    ParallelFor<NoWorkerState>(work, perRun.size(), [&](std::size_t run, NoWorkerState&) {
+        perRun[run] = CountRun(files, perFile, runs.Begin(run), runs.End(run), work);
     });
-    return counts;
+    return JoinRuns(std::move(perRun), work);
 }
 
 }  // namespace
